Looking up a data field demands storage for both the field's address and its size, even when the caller needs just one of them, or only wants to know whether the connection delivers the field. Passing null for an unneeded result writes through the null pointer. Let callers omit either result or both, for converted and raw entries, with result codes unchanged, so that setup code needs no dummy variables.

Once the arguments and the handle have passed their checks, GetFieldPtr ends in one of two ways. If length is 0, it stores nullptr in *field and 0 in *size and returns Tavo_FieldNotAvail. Otherwise it stores the computed address and the length and returns 0. Both paths dereference field and size unconditionally, so a null pointer for either is undefined behaviour and in practice a crash. Yet the three pieces of information are useful separately. Code that sizes its own record needs only the length, code that already knows the type needs only the address, and code that chooses which columns to show needs only the result code.

I want null to mean that the caller does not need that result. The library already has this convention: TavoGetErrorInfo documents that either of its buffers may be null. The alternative of refusing null with an error code would stop the crash, but callers would still have to declare variables they never read. A separate size-only or availability function would enlarge the public interface for something the existing signature can already express. Since both exits store the same pair of outputs, I put the two null checks in one small file-local helper, StoreField, instead of repeating them on the success and the failure path.

Take a raw field of 6 bytes at offset 8, looked up with a null entry, a null field and a valid size. Today the assignment to *field writes through null before *size is reached. With the new lines the address is computed and dropped, *size becomes 6 and the result is 0. If field is valid and size is null, *field receives the entry address plus 8. For a field the connection does not have, with both outputs null, today's code fails at the first store; the new code returns Tavo_FieldNotAvail and writes nothing.

Callers that pass two valid pointers see no difference: the address arithmetic is the same, and an unavailable field still gives nullptr and 0. A null entry is a separate matter and keeps its meaning, so the address is then simply the field's offset. The existing comment about never touching the entry therefore stays true. Because the choice of outputs has no influence on the returned value, a lookup with both outputs null is a reliable availability test. I describe the contract above TavoGetDataFieldPtr, where someone reading the exported function looks first, and mention the raw variant there because it goes through the same GetFieldPtr.

Tests should look up one available field four ways, with both outputs, with each one alone and with neither, and check that the results agree and the return value is 0 each time. The same four forms with a field that is not available should all return Tavo_FieldNotAvail, with any supplied output set to nullptr or 0. Running this set through both the converted and the raw function pins down that the two stay alike. The public documentation of these functions probably deserves the same sentence later, but nothing in the interface itself has to change for this to work.

@@ -5,6 +5,16 @@
 #include "tavolink.h"
 
 namespace {
+
+// Stores the outcome of a field lookup in those outputs that the caller
+// asked for; a null output is left out.
+void StoreField(void **field, int32_t *size, void *address, int32_t length)
+{
+    if (field != nullptr)
+        *field = address;
+    if (size != nullptr)
+        *size = length;
+}
 
 uint32_t GetFieldPtr(int32_t handle, void *entry, uint32_t group, uint32_t identifier, void **field,
                      int32_t *size, bool raw)
@@ -27,15 +37,14 @@
         }
     }
     if (length == 0) {
-        *field = nullptr;
-        *size = 0;
+        StoreField(field, size, nullptr, 0);
         return Tavo_FieldNotAvail;
     }
     // Only an address is computed; the entry itself is never touched, so any
     // address (null too) yields the field's offset.
-    *field = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(entry) +
-                                      static_cast<uintptr_t>(offset));
-    *size = length;
+    void *address = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(entry) +
+                                             static_cast<uintptr_t>(offset));
+    StoreField(field, size, address, length);
     return 0;
 }
 
@@ -52,6 +61,10 @@
 
 } // namespace
 
+// Either of `field` and `size` may be null when the caller does not need it.
+// With both null the call only tells whether the connection has the field:
+// 0 if it does, Tavo_FieldNotAvail if not. The result code never depends on
+// which outputs are given. The same holds for TavoGetDataFieldPtrRaw.
 uint32_t TavoGetDataFieldPtr(int32_t handle, void *entry, uint32_t group, uint32_t identifier,
                              void **field, int32_t *size)
 {
